The preset library tests write each value into its parameter separately, but they do not load a preset the way a user does. Check that each library preset's master times, zone pre-delays and zone decays survive loading with the link rules run afterwards, because a link that shifts them changes the measured room.

The existing check calls setParameterValue for one id and reads the raw parameter value back immediately. That proves the value fits the parameter's range and step. It does not cover what happens when a preset is chosen in the window, which goes through loadPreset and moves many controls at once. The zone link carries master moves into the zones, and the surround pre-delay link makes the right side follow the left. Those rules run in a later step, and this test reads each value before any such step.

I therefore load each library preset with loadPreset and then call timerCallback once. While no audio runs, the processor's tick runs the link rules itself, so a single tick after loading is where an unwanted link move would appear. I use one processor for the whole library, because each load after the first then starts from the previous preset's values and usually gives the masters a real move to carry. A fresh processor per preset would always start from the defaults and exercise fewer moves. I compare only the master pre-delay, the master reverb time, and the zones' pre-delays and decays, since those are the times the links can write.

Suppose the processor holds a master pre-delay of 10 ms, and the next preset sets both the master and the front zone to 18 ms. If the zone link treated the load as a master move of 8 ms, the front would end at 26 ms. The present test writes 18, reads 18 and passes, whereas the new one expects 18 after the tick and would fail on 26. With loading as the processor's interface promises it, where no link adds to the preset, the front stays at 18 and the new test passes.

Not every zone has a separate right-hand pre-delay, so I guard that one with zoneHasSlot. The tolerance is 1e-3 in the parameter's own unit, which absorbs rounding through the normalised value and is far below any audible link move. SCOPED_TRACE names the preset and the message names the parameter, so a failure points at the control that moved. The file's opening comment should also state this requirement, since it says what the records are held to.

@@ -1,7 +1,8 @@
 // The preset library against what it states: every preset, rendered in 7.1.4 at 48 kHz and
 // measured as the renderer's report measures it, must sound like the room it names (front
 // reverb time and C80, and the zones in their intended proportions); and its records must be
-// what the processor can hold, so that the host plays exactly what was measured.
+// what the processor can hold, and load without a link moving them, so that the host plays
+// exactly what was measured.
 
 #include "EngineImpulse.h"
 #include "FactoryPresets.h"
@@ -148,3 +149,29 @@
         }
     }
 }
+
+// Loaded one after the other, each preset must keep its times once the link rules have run: a
+// link that took the load for a move of its master would shift the zones away from the record.
+TEST (PresetLibrary, LoadingLetsNoLinkMoveTheTimes)
+{
+    HalvornOrielVaultProcessor processor;
+    const auto expectHeld = [&processor] (const juce::String& id, float value)
+    { EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, 1e-3f) << id; };
+
+    for (const auto& preset : libraryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto& s = preset.settings;
+        processor.loadPreset ({ juce::String::fromUTF8 (preset.name), juce::String::fromUTF8 (preset.category), "library", s });
+        processor.timerCallback(); // no audio runs, so the tick runs the link rules
+        expectHeld ("masterPreDelay", s.masterPreDelay);
+        expectHeld ("masterReverbTime", s.masterReverbTime);
+        for (int zone = 0; zone < numZones; ++zone)
+        {
+            expectHeld (zoneParameterId (zone, ZoneSlot::preDelay), s.zones[zone].preDelayL);
+            if (zoneHasSlot (zone, ZoneSlot::preDelayR))
+                expectHeld (zoneParameterId (zone, ZoneSlot::preDelayR), s.zones[zone].preDelayR);
+            expectHeld (zoneParameterId (zone, ZoneSlot::decay), s.zones[zone].decay);
+        }
+    }
+}
